The tests for when a view's revision moves, and for a new or copied view never repeating another's revision, run only on `CConstAudioStreamsView`. `CAudioStreamsView` makes the same promise and readers rely on it just as much, so both tests should hold for both types. Please also cover a count that shrinks and returns, an entry changed beyond a shortened count, the count and entry that copying and assignment carry over, and a revision located through `FindViewRevision` showing a later entry change. Every existing check stays; the two tests may run under new names.

The two tests that describe how a revision behaves name `CConstAudioStreamsView` wherever they need a view: in the signature of each `change` function, in the loop that builds a fresh view per case, in the `std::optional` and in the copied and assigned objects. A reader that keeps copied entries depends on the revision of the output side as much as on that of the input side. If the writable view stopped moving its revision, neither of these tests would notice.

Today both view types take their revision from the same template, `TAudioStreamsView`, so I expect the writable type to pass at once. It is still a class of its own, though. `CAudioStreamsView` derives from the template, adds a writable `GetAt`, and gets its copy constructor and copy assignment implicitly. A later change to that class, such as a copy operation written by hand, could lose the fresh revision while the read-only view stayed correct.

I want the same test bodies to run for each type, and GoogleTest's typed tests do exactly that. The alternative is to copy each test and replace the type name, but then the two case tables would have to be kept equal by hand. A function template called twice from one `TEST` body would also work, but a failure in the first call would be reported under the same test name as one in the second. With a typed suite the type is part of the test's identity, and `TypeParam` simply takes the place of the concrete name.

The stream type differs between the two views: one stores pointers to `const IAudioStream`, the other to `IAudioStream`. That does not disturb the shared bodies, because `first`, `second` and `stream` are non-const `CEmptyStream` objects and bind to either reference. The address comparison through `GetEntry(0)` also compiles for both, since a `CEmptyStream*` converts to either interface pointer. The typed suite needs its own fixture template, so I give it a separate suite name, and the two existing tests are then listed under that name. Anyone who filters on the old name for these two has to adapt the filter.

The case table also has gaps in how the count and the entries interact. It checks that shortening the count leaves the revision alone, but it never lets the count grow back. The view keeps entries beyond a shortened count, so growing back within the capacity changes no pointer and must not move the revision. For the new case the view starts with a count of 2, goes to 1 and returns to 2, and the expected value of `moves` is false. An implementation that counted every growth as a change would pass the present table and fail this case.

The opposite case is an entry that changes while it lies beyond the count. Each case starts with entry 0 at `first` and entry 1 at `second`. After `SetCount(1)`, a call to `SetEntry(1, first)` re-points entry 1 although the count no longer includes it. The revision has to move, because that entry becomes readable again as soon as the count returns to 2, and `SetCount` itself will not announce it. The present table re-points entry 1 only while the count is 2, so a check against the count inside `SetEntry` would slip past it.

The second test has a weaker spot in its setup. `make` reserves one entry and sets it, but never calls `SetCount`, and `Reserve` leaves the count at 0. A copy of that view therefore has a count of 0, the same as a default-constructed view, so a copy that dropped the count could not be told from a correct one. With `SetCount(1)` in `make`, the copied and the assigned view must both answer 1. The assignment part also checks only revisions today, so I add the entry comparison there that the copy already has.

The last gap concerns how readers actually get at the revision. `FindViewRevision` answers a pointer to where the revision lies, and a reader may keep that pointer while the view lives. Both tests read through `GetRevision()` on the view, so they say nothing about whether a pointer obtained earlier still shows later changes. I want a small typed test for that: reserve one entry, find the revision, remember its value, set the entry, and expect the value behind the pointer to differ from the remembered one and to equal `GetRevision()`. The pointer is asserted to be non-null before it is read, so a failed lookup ends the test cleanly instead of crashing it.

I avoid pinning exact numbers. In the new test, setting a null entry adds one to the revision today, but the promise is only that the value differs, and an expectation of exactly one more would bind the tests to the counting method. The existing checks follow the same rule, comparing for equality or difference and against 0.

Nothing outside the tests has to change, since the behaviour I describe follows from the views as they are. `testing::Types` and the typed macros come with the GoogleTest header that the tests already use, so no new include is needed. The comment about a new view at the same address stays true, and it now applies to an `std::optional` of either type.

@@ -14,26 +14,49 @@
 namespace
 {
 
-TEST(AudioStreamsViewTest, RevisionMovesExactlyWhenAnEntryPointsElsewhere)
+// The input side and the output side of a sub-filter make the same promise about their
+// revisions: these tests run over both view types.
+template<class View>
+class AudioStreamsViewRevisionTest : public testing::Test
+{
+};
+using ViewTypes = testing::Types<CConstAudioStreamsView, CAudioStreamsView>;
+TYPED_TEST_SUITE(AudioStreamsViewRevisionTest, ViewTypes);
+
+TYPED_TEST(AudioStreamsViewRevisionTest, RevisionMovesExactlyWhenAnEntryPointsElsewhere)
 {
     CEmptyStream first;
     CEmptyStream second;
     const struct
     {
         const char* step;
-        std::function<void(CConstAudioStreamsView&)> change;
+        std::function<void(TypeParam&)> change;
         bool moves;
     } kCases[] = {
-        {"the same stream again", [&](CConstAudioStreamsView& v) { v.SetEntry(0, first); }, false},
-        {"another stream", [&](CConstAudioStreamsView& v) { v.SetEntry(0, second); }, true},
-        {"another entry", [&](CConstAudioStreamsView& v) { v.SetEntry(1, first); }, true},
-        {"a shorter count", [](CConstAudioStreamsView& v) { v.SetCount(1); }, false},
-        {"room again", [](CConstAudioStreamsView& v) { v.Reserve(2); }, true},
+        {"the same stream again", [&](TypeParam& v) { v.SetEntry(0, first); }, false},
+        {"another stream", [&](TypeParam& v) { v.SetEntry(0, second); }, true},
+        {"another entry", [&](TypeParam& v) { v.SetEntry(1, first); }, true},
+        {"a shorter count", [](TypeParam& v) { v.SetCount(1); }, false},
+        {"a shorter count and back",
+         [](TypeParam& v)
+         {
+             v.SetCount(1);
+             v.SetCount(2);
+         },
+         false},
+        {"an entry beyond a shorter count",
+         [&](TypeParam& v)
+         {
+             v.SetCount(1);
+             v.SetEntry(1, first);
+         },
+         true},
+        {"room again", [](TypeParam& v) { v.Reserve(2); }, true},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.step);
-        CConstAudioStreamsView view;
+        TypeParam view;
         view.Reserve(2);
         view.SetCount(2);
         view.SetEntry(0, first);
@@ -45,30 +68,47 @@
     }
 }
 
-TEST(AudioStreamsViewTest, AViewMadeWhereAnotherLayOrCopiedNeverRepeatsItsRevision)
+TYPED_TEST(AudioStreamsViewRevisionTest, AViewMadeWhereAnotherLayOrCopiedNeverRepeatsItsRevision)
 {
     // A reader keeps a view's address and revision: a new view at the same address that went
     // through the same changes must still differ, or the reader would keep stale entries.
     CEmptyStream stream;
-    std::optional<CConstAudioStreamsView> view;
+    std::optional<TypeParam> view;
     const auto make = [&]()
     {
         view.emplace();
         view->Reserve(1);
+        view->SetCount(1);
         view->SetEntry(0, stream);
         return view->GetRevision();
     };
     const uint64_t first = make();
     const uint64_t second = make();
     EXPECT_NE(first, second);
-    const CConstAudioStreamsView copy(*view);
+    const TypeParam copy(*view);
     EXPECT_NE(copy.GetRevision(), second);
     EXPECT_EQ(&copy.GetEntry(0), &stream);
-    CConstAudioStreamsView assigned;
+    EXPECT_EQ(copy.GetCount(), 1);
+    TypeParam assigned;
     const uint64_t beforeAssignment = assigned.GetRevision();
     assigned = *view;
     EXPECT_NE(assigned.GetRevision(), beforeAssignment);
     EXPECT_NE(assigned.GetRevision(), second);
+    EXPECT_EQ(&assigned.GetEntry(0), &stream);
+    EXPECT_EQ(assigned.GetCount(), 1);
+}
+
+TYPED_TEST(AudioStreamsViewRevisionTest, ARevisionFoundOnceShowsALaterChange)
+{
+    CEmptyStream stream;
+    TypeParam view;
+    view.Reserve(1);
+    const uint64_t* const found = FindViewRevision(view);
+    ASSERT_NE(found, nullptr);
+    const uint64_t before = *found;
+    view.SetEntry(0, stream);
+    EXPECT_NE(*found, before);
+    EXPECT_EQ(*found, view.GetRevision());
 }
 
 // A view of another type than the two, whose whole object need not start where the view
